When a test asks the shift fixture for a staff member or a server shift that does not exist, the failure does not say which id was asked for or which ids there are. Name both in the message, so that a mistyped or stale id is clear from the test output.

The staff lookup ends in a `std::runtime_error` whose text is always "no such staff member". `serverShift` has no message of its own: it chains `at("shifts")` and `at(id.toStdString())`, so a miss in either lookup surfaces as the exception Boost.JSON throws, and that exception does not carry the key. Tests call `staff` with literals such as "u-manager" and "u-cashier", and several calls may sit in one test, so the reader has to step through it to learn which id failed.

I keep both functions throwing, because they return a value and a reference and so cannot use a fatal GoogleTest assertion. `serverArea` returns an empty object when its area is missing, but doing that in `serverShift` would only move the failure to the caller's next `at("status")`. In `staff` I collect the ids just before the throw, so a successful lookup does no extra work. In `serverShift` I replace the `at` chain with `if_contains`, which lets one message cover both a missing "shifts" area and a missing id.

For example, `staff("u-managr")` gives "no such staff member" today. With the change it gives "no such staff member: 'u-managr'" followed by the ids in the venue, where the correct spelling stands out. If `serverShift` is asked for "off_1" before the server holds any shift, the present code throws the library's exception. The new code says "no such shift on the server: 'off_1' (it has: none)". The quotes matter for an empty id, which would otherwise look like a gap in the text.

A found shift is still returned as a reference into the server's state, so callers that keep it are unaffected. The one difference in kind is that a missing shift now raises a plain `std::runtime_error`; I expect no test depends on the library's exception there, but that is worth checking. A test of these messages should pin down that the requested id appears, and that an empty server reports "none".

@@ -25,7 +25,13 @@
             user.permissions << QStringLiteral("cash.manage");
         return user;
     }
-    throw std::runtime_error("no such staff member");
+    std::string known;
+    for (const auto &s : server.venue().at("staff").as_array()) {
+        known += ' ';
+        known += s.as_object().at("id").as_string().c_str();
+    }
+    throw std::runtime_error(std::string("no such staff member: '") + id + "' (the venue has:"
+                             + known + ")");
 }
 
 ShiftActionContext ShiftFixture::context()
@@ -91,7 +97,18 @@
 
 const boost::json::object &ShiftFixture::serverShift(const QString &id)
 {
-    return server.state().at("shifts").as_object().at(id.toStdString()).as_object();
+    const std::string key = id.toStdString();
+    std::string known;
+    if (const auto *shifts = server.state().if_contains("shifts")) {
+        if (const auto *shift = shifts->as_object().if_contains(key))
+            return shift->as_object();
+        for (const auto &entry : shifts->as_object()) {
+            known += ' ';
+            known += entry.key_c_str();
+        }
+    }
+    throw std::runtime_error("no such shift on the server: '" + key + "' (it has:"
+                             + (known.empty() ? " none" : known) + ")");
 }
 
 int ShiftFixture::requests(const char *method, const char *path)
